Simplify how the statistics of a burst range are computed and printed. Period, burst duration, interburst interval and spike count all need the same mean and deviation, yet the running sums, the squares and the final divisions are written out separately for each of the four. The statistics line also repeats its full argument list, once to measure the text and once to print it, and relies on a comment to keep the two alike. State each of these rules once, so that a slip in one copy cannot quietly give a wrong number. Results, cycle marks and printed text must stay exactly as they are.

The statistics code in extractBurstRange handles four quantities: period, duration, interburst interval and spikes. For each of them it keeps a running sum and a running sum of squares, which makes eight accumulators: six of type double and two of type std::int64_t. The loop adds to all eight, and the block after the loop divides each one by the count. Nothing in the code ties sumPeriod to sqPeriod except the similar names.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the rule for a mean and a population deviation is spread over three places: the accumulator declarations, the loop body and the final assignments. Adding sqBurst where sqInter belongs, or passing s.meanBurst with sqInter / c, would still compile and would give a plausible number. A fifth quantity would need two more accumulators, two more additions and two more divisions.

The existing deviation helper covers only the last step. It takes a mean and a mean of squares as two plain doubles, so the caller must pair them correctly and divide both by the same count. I want the unit to be the quantity itself: something that receives values and can then report its mean and its deviation. The pairing then happens once, inside a small struct, which I call Moments.

Moments holds sum, sumOfSquares and count, and its add function updates all three. The mean is the sum divided by the count, and the deviation compares the squared mean with the mean of squares just as the helper does now. The branch that returns 0.0 when the squared mean is the larger has to survive. Rounding can push the difference slightly below zero for bursts with equal periods, and std::sqrt of a negative number would give NaN.

I make the struct a template on the summed type because the present code treats spikes differently from times. Spikes and their squares are summed in std::int64_t and converted to double only for the division. A struct that always sums doubles would agree for realistic counts, but it would start to round once a sum of squares passed 2^53. With Moments<std::int64_t> for spikes and Moments<double> for the rest, every sum keeps its present type, and I do not have to argue about how large a count may get.

An example with two counted bursts shows the arithmetic. The first runs from 100 to 160 ms with 3 spikes, the second from 300 to 340 ms with 5 spikes, and the following burst starts at 600 ms. The periods are 200 and 300, so sumPeriod is 500 and sqPeriod is 130000. The present lines give a mean of 250 and a deviation of sqrt(65000 - 62500), which is 50. Under the new lines the period accumulator holds the same 500 and 130000 with a count of 2, and it returns the same 250 and 50.

The other three quantities of that example agree as well. The durations 60 and 40 give mean 50 and deviation 10, the intervals 140 and 260 give mean 200 and deviation 60, and the spike counts 3 and 5 give mean 4 and deviation 1. The values are added in the same order and squared in the same type as before, and each total is divided by the same count. I therefore expect identical doubles, not merely close ones.

When no burst is counted, the accumulators have a count of 0, and their mean would be 0.0 / 0, which is NaN. The existing test s.count > 0 already guards the final assignments, and the comment above it says that the statistics stay zero in that case. I keep that guard and note on Moments that its mean and deviation need at least one value. Returning 0 from mean for an empty accumulator would be possible, but it would express the same rule in a second place.

The loop body also looks up table.start(k) and table.start(k + 1) several times each: for the period, the duration, the interval, the list of starts and the marks. I read start, end and next once at the top of the body. The three differences then read like the comment above them, where a burst from 100 to 160 ms followed by one at 300 ms has period 200, duration 60 and interval 140. The fallback to 0 spikes when Burst_numspikes is too short stays as it is.

The cycle marks have a smaller version of the same problem. Each mark is one push to markX and one to markY, written out twice, and the two vectors must keep equal lengths. A local mark lambda pushes both values together, so they cannot drift apart. The example still gives markX 100, 300, 300, 600, with markY alternating between threshold and nextPt, and wholeMs still truncates each x value.

In burstStatisticsLine the format and its ten arguments are passed to std::snprintf twice, first with a null buffer to get the length and then with the real one. The comment there warns that both calls must pass the same arguments or the length is wrong. That is a rule the code can enforce itself. If the print call sits in a lambda that takes only the buffer and its size, there is one argument list and the warning is no longer needed.

I considered a fixed local buffer, which would need only one call, but timeOfDay is a std::string of any length and a long one would be cut off. Building the line with std::ostringstream would mean reproducing the %5.2f widths and the uneven runs of spaces by hand. Measuring and then printing is sound, so I keep it. A failed measurement still ends as an empty line, because std::max turns the negative size into 0 and pop_back removes the single remaining character. Writing the format as a literal in the call probably also lets the compiler check it against the arguments.

No interface changes. The spikes panel passes result.stats to burstStatisticsLine, and the tests call extractBurstRange and compare the printed line, so those calls keep their form and their results. The new struct stays in the unnamed namespace, where the deviation helper is now. That helper disappears because its only uses I know of are the four assignments after the loop, and it has internal linkage, so no other source file can depend on it.

A test worth having pins the two-burst example: means 250, 50, 200 and 4, deviations 50, 10, 60 and 1, count 2 and the four marks in order. Distinct values for each quantity matter, since a mix-up between duration and interval would not show if they were equal. A second case should use cursors that leave room but enclose no burst, and expect zeros rather than NaN. A third should print a line with a long timeOfDay and check that the count at its end is intact.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Population deviation from a mean and a mean of squares; rounding that makes
-// the difference negative gives 0.
-double deviation(double mean, double meanOfSquares) {
-  // Values 2 and 4 have mean 3 and mean of squares 10, so the deviation is sqrt(10 - 9) = 1.
-  const double square = mean * mean;
-  return square > meanOfSquares ? 0.0 : std::sqrt(meanOfSquares - square);
-}
+// Sums of one quantity over the counted bursts. T is the type of the sums: double for times,
+// std::int64_t for spike counts, which then add up without rounding. mean and deviation need at
+// least one value.
+template <typename T>
+struct Moments {
+  T sum{};
+  T sumOfSquares{};
+  int count = 0;
+
+  void add(T value) {
+    sum += value;
+    sumOfSquares += value * value;
+    ++count;
+  }
+  double mean() const { return static_cast<double>(sum) / count; }
+  // Population deviation; rounding that makes the difference negative gives 0.
+  double deviation() const {
+    // Values 2 and 4 have mean 3 and mean of squares 10, so the deviation is sqrt(10 - 9) = 1.
+    const double m = mean();
+    const double square = m * m;
+    const double meanOfSquares = static_cast<double>(sumOfSquares) / count;
+    return square > meanOfSquares ? 0.0 : std::sqrt(meanOfSquares - square);
+  }
+};
 
 // Drops the fraction toward zero, so 12.9 gives 12 and -0.7 gives 0. The limits are tested before
 // the cast because casting an out-of-range double is undefined; the negated first test also sends
@@ -130,60 +147,56 @@
   };
 
   BurstRangeStats& s = result.stats;
-  double sumPeriod = 0, sumBurst = 0, sumInter = 0, sqPeriod = 0, sqBurst = 0, sqInter = 0;
-  std::int64_t sumSpikes = 0, sqSpikes = 0;
+  Moments<double> period, duration, inter;
+  Moments<std::int64_t> spikes;
+  auto mark = [&](double xMs, double y) {
+    result.markX.push_back(wholeMs(xMs));
+    result.markY.push_back(y);
+  };
   for (int k = 0; k < cycles; ++k) {
     if (!counted(k)) continue;
     // A burst from 100 to 160 ms followed by one at 300 ms has period 200, duration 60 and
     // interburst interval 140.
-    const double period = table.start(k + 1) - table.start(k);
-    const double duration = table.end(k) - table.start(k);
-    const double inter = table.start(k + 1) - table.end(k);
-    const std::int64_t spikes = static_cast<std::size_t>(k) < table.Burst_numspikes.size()
-                                    ? table.Burst_numspikes[static_cast<std::size_t>(k)]
-                                    : 0;
-    s.starts.push_back(table.start(k));
-    sumPeriod += period;
-    sumBurst += duration;
-    sumInter += inter;
-    sumSpikes += spikes;
-    sqPeriod += period * period;
-    sqBurst += duration * duration;
-    sqInter += inter * inter;
-    sqSpikes += spikes * spikes;
+    const double start = table.start(k);
+    const double end = table.end(k);
+    const double next = table.start(k + 1);
+    period.add(next - start);
+    duration.add(end - start);
+    inter.add(next - end);
+    spikes.add(static_cast<std::size_t>(k) < table.Burst_numspikes.size()
+                   ? table.Burst_numspikes[static_cast<std::size_t>(k)]
+                   : 0);
+    s.starts.push_back(start);
     ++s.count;
-    result.markX.push_back(wholeMs(table.start(k)));
-    result.markY.push_back(threshold);
-    result.markX.push_back(wholeMs(table.start(k + 1)));
-    result.markY.push_back(nextPt);
+    mark(start, threshold);
+    mark(next, nextPt);
   }
   // With no counted burst the statistics stay zero and stoppedEarly stays false, which tells this
   // case from cursors that leave no room.
   if (s.count > 0) {
-    const double c = s.count;
-    s.meanPeriod = sumPeriod / c;
-    s.meanBurst = sumBurst / c;
-    s.meanInter = sumInter / c;
-    s.meanSpikes = static_cast<double>(sumSpikes) / c;
-    s.stdevPeriod = deviation(s.meanPeriod, sqPeriod / c);
-    s.stdevBurst = deviation(s.meanBurst, sqBurst / c);
-    s.stdevInter = deviation(s.meanInter, sqInter / c);
-    s.stdevSpikes = deviation(s.meanSpikes, static_cast<double>(sqSpikes) / c);
+    s.meanPeriod = period.mean();
+    s.meanBurst = duration.mean();
+    s.meanInter = inter.mean();
+    s.meanSpikes = spikes.mean();
+    s.stdevPeriod = period.deviation();
+    s.stdevBurst = duration.deviation();
+    s.stdevInter = inter.deviation();
+    s.stdevSpikes = spikes.deviation();
   }
   return result;
 }
 
 std::string burstStatisticsLine(const std::string& timeOfDay, const BurstRangeStats& s) {
-  const char* format = "%s  %5.2f  %5.2f       %5.2f     %5.2f     %5.2f     %5.2f    %5.2f     %5.2f    %d";
+  auto print = [&](char* out, std::size_t size) {
+    return std::snprintf(
+        out, size, "%s  %5.2f  %5.2f       %5.2f     %5.2f     %5.2f     %5.2f    %5.2f     %5.2f    %d",
+        timeOfDay.c_str(), s.meanPeriod, s.stdevPeriod, s.meanBurst, s.stdevBurst, s.meanInter,
+        s.stdevInter, s.meanSpikes, s.stdevSpikes, s.count);
+  };
   // The first call only measures the text. One character is added for the terminating zero and
-  // removed at the end; a negative size from a failed call ends as an empty line. Both calls must
-  // pass the same arguments, or the length is wrong.
-  const int size =
-      std::snprintf(nullptr, 0, format, timeOfDay.c_str(), s.meanPeriod, s.stdevPeriod, s.meanBurst,
-                    s.stdevBurst, s.meanInter, s.stdevInter, s.meanSpikes, s.stdevSpikes, s.count);
-  std::string line(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-  std::snprintf(line.data(), line.size(), format, timeOfDay.c_str(), s.meanPeriod, s.stdevPeriod, s.meanBurst,
-                s.stdevBurst, s.meanInter, s.stdevInter, s.meanSpikes, s.stdevSpikes, s.count);
+  // removed at the end; a negative size from a failed call ends as an empty line.
+  std::string line(static_cast<std::size_t>(std::max(print(nullptr, 0), 0)) + 1, '\0');
+  print(line.data(), line.size());
   line.pop_back();
   return line;
 }
